The path tests leave parts of the interface in platform/tqpath.h unchecked. Nothing pins the exact buffer size tqpath_map needs, the TqPath buffer, an empty DEVICEFW_ROOT, opens for reading, the append and update modes on a protected file system, or preparing a root a second time. The refused tqopen is checked without its errno. NoRootNoPath also leaves the variable empty when it was unset before. Please cover these cases with the behaviour the header promises, and have that test restore the environment as it found it, so that a regression shows up here first.

The header promises more than these tests ask for, and the promises left open are the ones where a small slip would do harm. Firmware code maps a path and opens it, and it relies on the result being either right or cleanly refused. I want each added check to rest on a sentence of the header, so that the tests describe the contract and not a guess about how it is implemented.

The size check in the mapping test uses a room of 8 bytes, which is far too small for any mapped path. An implementation that forgot the terminator would still refuse 8 and pass. The header says that the room includes the terminator, so the interesting values are the length of the result and that length plus one. With a root of /tmp/r, the path /tolvane/dev/sn maps to 21 characters. A room of 21 must give -1 and a room of 22 must give 0. Today neither value is tried, and afterwards both are, with the text compared as well.

I compute those two sizes from root.path() instead of writing numbers, because the temporary root probably has a different name on every run. The output array in that test has 512 bytes, so the larger of the two sizes stays inside it for any root that the other mappings in the test already accept.

The TqPath class wraps the mapping in a fixed buffer and promises an empty text when mapping fails, so that a later open fails too. That promise matters because callers can skip ok() and go straight to c_str(). I check one good path and three bad ones: a relative path, a path that ends in a '..' component, and one with 600 filler characters, which cannot fit the 512 bytes the header declares for the buffer. For each bad path, ok() must be false and c_str() must be empty.

NoRootNoPath covers only the unset variable, while the header treats unset and empty alike. Running the same checks for both values is the shortest way to say so. With an empty value, a careless tqpath_root would return an empty text, and /tolvane/dev/sn would then map to itself on the host. That is exactly the accident the data root exists to prevent, so it deserves a check. I also ask tqpath_prepare_root for -1 in both states, since it must not lay out a tree without a root.

The restore at the end of that test has a flaw of its own. It copies the saved value into keep, using an empty string when there was none, and then always calls setenv. If DEVICEFW_ROOT was unset at the start, it is therefore set to an empty string afterwards. The functions here should treat the two alike, but the test still changes the state it borrowed. Deciding on saved, and unsetting when it was nullptr, puts that right.

For this I add a small helper, set_root_env, which sets the variable or unsets it for nullptr. A guard object that restores in its destructor would also work, but the checks in this test are all EXPECT macros, which do not return early, so the final line is always reached. The helper serves both the loop and the restore, and it keeps the test easy to read. SCOPED_TRACE names the state in which a check failed.

The refused tqopen on /etc/network/interfaces is compared only with -1. A missing directory or a permission problem would give -1 too, so the check does not prove that the read-only rule caused the refusal. I add the comparison with EROFS and reset errno first. Without the reset, the EROFS left behind by the tqfopen call just above could satisfy the new check by itself.

Opening for reading needs its own test, because a rule that refused too much would be as wrong as one that refused too little. I write a known content into /tolvane/dev/sn directly, which bypasses the switches, and try the modes w, a and r+ as well as O_RDWR. Each of them must fail with EROFS, and the content must be unchanged afterwards. The mode r+ is the one most easily missed, because it contains neither w nor a. After that, mode r must succeed with no switch script having been run.

The header calls tqpath_prepare_root idempotent and says that it keeps existing files. At the end of the test for the prepared tree I write a file, remove one stand-in script and prepare the root again. The file must keep its content and the script must be back and executable. The second half follows from the function laying out the tree and its scripts, though the header does not spell it out for a root that is only partly there. I place this after the comparison of the command log, so that comparison is not affected.

I leave out a case that switches the root file system to writable. The script for it probably exists beside /bin/protect_root, but its name would have to be confirmed first, and nothing here depends on it. The new tests use only the declared functions, the TempRoot helpers and the POSIX calls already in use, so no further include is needed.

@@ -18,6 +18,12 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Sets DEVICEFW_ROOT to value, or unsets it when value is nullptr.
+void set_root_env(const char* value) {
+  if (value) setenv("DEVICEFW_ROOT", value, 1);
+  else unsetenv("DEVICEFW_ROOT");
+}
 
 // No root is prepared here, as the text of the path alone decides. The bare /tolvane is classed
 // with the root although the paths below it are not.
@@ -46,18 +52,43 @@
   EXPECT_EQ(tqpath_map("relative", out, sizeof out), -1);
   EXPECT_EQ(tqpath_map("/tolvane/dev/sn", out, 8), -1);
   EXPECT_EQ(tqpath_map("/tolvane/..hidden", out, sizeof out), 0);
+  // The room includes the terminator, so a room of just the text length is one byte short.
+  const std::string sn = root.path() + "/tolvane/dev/sn";
+  EXPECT_EQ(tqpath_map("/tolvane/dev/sn", out, sn.size()), -1);
+  EXPECT_EQ(tqpath_map("/tolvane/dev/sn", out, sn.size() + 1), 0);
+  EXPECT_EQ(std::string(out), sn);
+}
+
+TEST(TqPath, BufferHoldsTheMappedPathOrAnEmptyText) {
+  dfwtest::TempRoot root;
+  const TqPath good("/tolvane/dev/sn");
+  EXPECT_TRUE(good.ok());
+  EXPECT_EQ(std::string(good.c_str()), root.path() + "/tolvane/dev/sn");
+  // The last one is longer than the fixed buffer of TqPath.
+  const std::string refused[] = {"relative", "/tolvane/cust/..", "/tolvane/cust/" + std::string(600, 'x')};
+  for (const std::string& logical : refused) {
+    const TqPath bad(logical.c_str());
+    EXPECT_FALSE(bad.ok()) << logical;
+    EXPECT_EQ(std::string(bad.c_str()), "") << logical;
+  }
 }
 
 TEST(TqPath, NoRootNoPath) {
   const char* saved = std::getenv("DEVICEFW_ROOT");
   // Copied, because the pointer from getenv may no longer be valid once the environment changes.
   std::string keep = saved ? saved : "";
-  unsetenv("DEVICEFW_ROOT");
-  char out[64];
-  EXPECT_EQ(tqpath_root(), nullptr);
-  EXPECT_EQ(tqpath_map("/tolvane/dev/sn", out, sizeof out), -1);
-  EXPECT_EQ(tqfopen("/tolvane/dev/sn", "r"), nullptr);
-  setenv("DEVICEFW_ROOT", keep.c_str(), 1);
+  // An empty variable counts as no root, just as an unset one does.
+  const char* const none[] = {nullptr, ""};
+  for (const char* value : none) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    set_root_env(value);
+    char out[64];
+    EXPECT_EQ(tqpath_root(), nullptr);
+    EXPECT_EQ(tqpath_map("/tolvane/dev/sn", out, sizeof out), -1);
+    EXPECT_EQ(tqfopen("/tolvane/dev/sn", "r"), nullptr);
+    EXPECT_EQ(tqpath_prepare_root(), -1);
+  }
+  set_root_env(saved ? keep.c_str() : nullptr);
 }
 
 TEST(TqPath, WritesNeedTheSwitchOfTheirFileSystem) {
@@ -65,7 +96,9 @@
   errno = 0;
   EXPECT_EQ(tqfopen("/tolvane/dev/sn", "w"), nullptr);
   EXPECT_EQ(errno, EROFS);
+  errno = 0;
   EXPECT_EQ(tqopen("/etc/network/interfaces", O_WRONLY | O_CREAT), -1);
+  EXPECT_EQ(errno, EROFS);
   FILE* tmp = tqfopen("/tolvane/temp/scratch", "w");
   ASSERT_NE(tmp, nullptr);
   fclose(tmp);
@@ -84,6 +117,23 @@
   EXPECT_EQ(root.commands(), "write_tq\nprotect_tq\n");
 }
 
+TEST(TqPath, ProtectedFilesCanBeReadButNotChanged) {
+  dfwtest::TempRoot root;
+  root.write("/tolvane/dev/sn", "100200\n");
+  for (const char* mode : {"w", "a", "r+"}) {
+    errno = 0;
+    EXPECT_EQ(tqfopen("/tolvane/dev/sn", mode), nullptr) << mode;
+    EXPECT_EQ(errno, EROFS) << mode;
+  }
+  errno = 0;
+  EXPECT_EQ(tqopen("/tolvane/dev/sn", O_RDWR), -1);
+  EXPECT_EQ(errno, EROFS);
+  EXPECT_EQ(root.read("/tolvane/dev/sn"), "100200\n");
+  FILE* f = tqfopen("/tolvane/dev/sn", "r");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+}
+
 TEST(TqPath, PreparedRootHasTheTreeAndExecutableStandIns) {
   dfwtest::TempRoot root;
   for (const char* d : {"/tolvane/dev/conf", "/tolvane/cust/list", "/media/ram", "/etc/network"})
@@ -93,6 +143,12 @@
     EXPECT_EQ(access(root.host(s).c_str(), X_OK), 0) << s;
   ASSERT_EQ(system((root.host("/etc/init.d/ifplugd.init") + " stop").c_str()), 0);
   EXPECT_EQ(root.commands(), "ifplugd.init stop\n");
+  // Preparing the root again keeps the files that are there and puts back a missing script.
+  root.write("/tolvane/dev/sn", "100200\n");
+  root.remove("/bin/write_tq");
+  ASSERT_EQ(tqpath_prepare_root(), 0);
+  EXPECT_EQ(root.read("/tolvane/dev/sn"), "100200\n");
+  EXPECT_EQ(access(root.host("/bin/write_tq").c_str(), X_OK), 0);
 }
 
 }  // namespace
